The file-system tests check what a name stands for, its size and its removal, but do not touch the services a program needs before and while it replaces a file: the kind of thing under a name, the stamp that tells a changed file, the read-only attribute and the renaming of one file over another. A name that loses its accents there, or a size cut to 32 bits in the stamp, would pass unnoticed in these tests. Please cover those services here with accented and Japanese names, including failed moves that must leave the files as they were.

The tests here exercise EntryInfo, FileExists, FileSize, FolderEntryNames and RemoveFile with names that no single-byte code page holds completely. The platform header also declares KindOfPath, FileStamp, HasReadOnlyAttribute, SetArchiveOnlyAttribute and MoveFileOver, and this suite calls none of them. Other tests may reach some of them indirectly, which still has to be checked, but the place to pin the contract of a file-system service is beside its siblings.

The risk is concrete on Windows. Each service converts its UTF-8 name before it calls the system, and probably each does so at its own call. A correct EntryInfo therefore says nothing about FileStamp or MoveFileOver. If one of them went through the ANSI code page, the present checks would still pass, because they never give that service a name.

The cheapest gain is in the existing table of names. Its loop already compares EntryInfo, FileExists and FileSize for each case, so KindOfPath and FileStamp can be held against the same expectation. Take the file of 1234 bytes: today the loop confirms a kind of File and a size of 1234 through FileSize. With the new checks, KindOfPath must also say File, and the stamp must exist with Size 1234.

For a missing name the same lines work the other way round. KindOfPath must not say File, and FileStamp must hold nothing, so value_or supplies a default stamp whose Size is 0, which is what the table expects of a missing name. This spares a branch around the size comparison.

Folders need care in that loop. The header promises a stamp for an existing file and nothing for a missing one, and it does not say what a folder gives. I leave the cases of kind Other out of the stamp check rather than fix a result that nobody has promised. For KindOfPath, the loop only asks whether the answer is File, because the table also holds an empty name and a folder with a trailing separator, for which the header does not spell out the exact kind.

The large-size test is the other natural place. It already grows a file to 2^31+1 and then to 2^32+95232 bytes and compares EntryInfo and FileSize. TFileStamp carries its own 64-bit Size, which may be filled by separate code. If that code kept only the low 32 bits, the second size would come out as 95232 and nothing would notice today. One more comparison in the loop catches it, and it comes after the skip, so a file system that cannot hold such a file still skips as before.

KindOfPath deserves its own test, because the loop only separates files from the rest. I expect File for both non-ASCII names, Folder for the accented folder and for the temporary folder itself, and Missing for a name that is not there. The unaccented spelling of the Czech name must also be Missing, since it is a different name.

The remaining kinds are easy to produce only on POSIX. There /dev/null is a device, so it must be Special. A name of 5000 characters exceeds the path limits of the usual systems, so it must be TooLong. The header says that links are followed, so a link to a file is a File, and a link whose target does not exist is Missing. I keep these under a check for _WIN32, because creating links on Windows can need a privilege and its device names follow other rules.

For FileStamp, the point is to tell a changed file from an untouched one. The test takes the stamp of a three-byte file, reads the file and expects an equal stamp. It then moves the time of the last change back and expects the same Size with a different Modified, which shows that the time counts on its own. Finally it writes four bytes and expects a stamp unlike the first one.

Setting the time explicitly is better than sleeping between two writes. A sleep would slow the suite and would depend on how finely the file system stores times. A step of 48 hours is larger than any coarse resolution or daylight-saving shift could hide. I compare Modified only for inequality, because the header leaves its unit to the platform and the stamp exists to show a difference, not to measure one.

MoveFileOver has the strictest contract: it replaces a file in one step, or returns false and changes nothing. The test writes {1, 2, 3} under the Czech name and {9, 8, 7, 6} under the Japanese one, then moves the first over the second. Afterwards the target must hold {1, 2, 3}, and the folder listing must contain the Japanese name alone. The listing also catches a leftover helper file or a target created under a mangled name.

The failures come next. Repeating the same move has no source any more, so it must return false and leave {1, 2, 3} in the target. Moving back to the free Czech name must work, as a plain rename does. Moving the file onto a folder must return false, with both the file's content and the folder still there. I leave out a read-only target, because POSIX and Windows differ on whether the rename is allowed.

The attribute test makes both files read-only with the existing MakeReadOnly helper and clears only one of them. The cleared file must then report false, the other must still report true, and the content must be intact. That second file matters: it shows that the call acts on the name it was given. Calling SetArchiveOnlyAttribute on a missing name must be harmless, so I only check that no such file exists afterwards. I do not ask HasReadOnlyAttribute about a missing name, since its answer there is not stated.

RemoveFile gets two small checks as well. After the first successful removal, the test now confirms absence through std::filesystem only; KindOfPath must also say Missing, and FileStamp must hold nothing. A program that watches a file probably meets exactly this transition. The new code needs chrono for the time step and optional for the stamps, so I include both directly instead of relying on other headers to bring them in. No service changes its behaviour, and the existing expectations stay in force beside the new ones.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,13 @@
     EXPECT_EQ(FileExists(c.Name), c.Kind == TEntryKind::File) << c.Name;
     // Anything that is not a file, folder or missing name, gives -1 rather than 0.
     EXPECT_EQ(FileSize(c.Name), c.Kind == TEntryKind::File ? c.Size : -1) << c.Name;
+    EXPECT_EQ(KindOfPath(c.Name) == TPathKind::File, c.Kind == TEntryKind::File) << c.Name;
+    // A stamp is promised for files and refused for missing names; of folders nothing is said.
+    if (c.Kind != TEntryKind::Other) {
+      const std::optional<TFileStamp> stamp = FileStamp(c.Name);
+      EXPECT_EQ(stamp.has_value(), c.Kind == TEntryKind::File) << c.Name;
+      EXPECT_EQ(stamp.value_or(TFileStamp{}).Size, c.Size) << c.Name;
+    }
   }
 }
 
@@ -75,6 +84,7 @@
     if (error) GTEST_SKIP() << "no file of " << size << " bytes here: " << error.message();
     EXPECT_EQ(EntryInfo(name).Size, static_cast<std::int64_t>(size));
     EXPECT_EQ(FileSize(name), static_cast<std::int64_t>(size));
+    EXPECT_EQ(FileStamp(name).value_or(TFileStamp{}).Size, static_cast<std::int64_t>(size));
   }
 }
 
@@ -110,17 +120,103 @@
   EXPECT_EQ(names, std::vector<std::string>{WideName});
 }
 
+TEST(KindOfPath, TellsWhatIsUnderAName) {
+  const TTempFolder folder("kind");
+  WriteFileBytes(folder.File(CzechName), {1});
+  WriteFileBytes(folder.File(WideName), {});
+  std::filesystem::create_directory(PathFromUtf8(folder.File("Složka")));
+  EXPECT_EQ(KindOfPath(folder.File(CzechName)), TPathKind::File);
+  EXPECT_EQ(KindOfPath(folder.File(WideName)), TPathKind::File);
+  EXPECT_EQ(KindOfPath(folder.File("Složka")), TPathKind::Folder);
+  EXPECT_EQ(KindOfPath(folder.Path()), TPathKind::Folder);
+  EXPECT_EQ(KindOfPath(folder.File("missing.bin")), TPathKind::Missing);
+  EXPECT_EQ(KindOfPath(folder.File("Jiri zlutoucky.bin")), TPathKind::Missing);
+#ifndef _WIN32
+  EXPECT_EQ(KindOfPath("/dev/null"), TPathKind::Special);
+  EXPECT_EQ(KindOfPath(folder.File(std::string(5000, 'x'))), TPathKind::TooLong);
+  // Links are followed: the kind is that of the target, Missing when there is none.
+  std::filesystem::create_symlink(PathFromUtf8(folder.File(CzechName)), PathFromUtf8(folder.File("link")));
+  std::filesystem::create_symlink(PathFromUtf8(folder.File("missing.bin")), PathFromUtf8(folder.File("dangling")));
+  EXPECT_EQ(KindOfPath(folder.File("link")), TPathKind::File);
+  EXPECT_EQ(KindOfPath(folder.File("dangling")), TPathKind::Missing);
+#endif
+}
+
+TEST(FileStamp, TellsAChangedFileFromAnUntouchedOne) {
+  const TTempFolder folder("stamp");
+  const std::string name = folder.File(CzechName);
+  WriteFileBytes(name, {1, 2, 3});
+  const std::optional<TFileStamp> written = FileStamp(name);
+  ASSERT_TRUE(written.has_value());
+  // Reading is no change.
+  EXPECT_EQ(ReadFileBytes(name).size(), 3u);
+  EXPECT_EQ(FileStamp(name), written);
+  // The same size at another time; two days are more than a coarse clock or a time zone can hide.
+  const std::filesystem::path path = PathFromUtf8(name);
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(48));
+  const std::optional<TFileStamp> older = FileStamp(name);
+  ASSERT_TRUE(older.has_value());
+  EXPECT_EQ(older->Size, written->Size);
+  EXPECT_NE(older->Modified, written->Modified);
+  WriteFileBytes(name, {1, 2, 3, 4});
+  EXPECT_NE(FileStamp(name), written);
+}
+
 TEST(RemoveFile, DeletesFilesOnly) {
   const TTempFolder folder("remove");
   WriteFileBytes(folder.File(WideName), {1, 2, 3});
   std::filesystem::create_directory(PathFromUtf8(folder.File("Složka")));
   EXPECT_TRUE(RemoveFile(folder.File(WideName)));
   EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(folder.File(WideName))));
+  EXPECT_EQ(KindOfPath(folder.File(WideName)), TPathKind::Missing);
+  EXPECT_FALSE(FileStamp(folder.File(WideName)).has_value());
   // The file is already gone, so a second removal reports false.
   EXPECT_FALSE(RemoveFile(folder.File(WideName)));
   // A folder is refused and left in place, as the next line checks.
   EXPECT_FALSE(RemoveFile(folder.File("Složka")));
   EXPECT_TRUE(std::filesystem::is_directory(PathFromUtf8(folder.File("Složka"))));
+}
+
+TEST(MoveFileOver, ReplacesAFileOrChangesNothing) {
+  const TTempFolder folder("move-over");
+  const std::vector<std::uint8_t> fresh = {1, 2, 3};
+  const std::string from = folder.File(CzechName);
+  const std::string to = folder.File(WideName);
+  WriteFileBytes(from, fresh);
+  WriteFileBytes(to, {9, 8, 7, 6});
+  EXPECT_TRUE(MoveFileOver(from, to));
+  EXPECT_EQ(ReadFileBytes(to), fresh);
+  EXPECT_EQ(FolderEntryNames(folder.Path()), std::vector<std::string>{WideName});
+  // The source is gone by now: the move fails and the target keeps its content.
+  EXPECT_FALSE(MoveFileOver(from, to));
+  EXPECT_EQ(ReadFileBytes(to), fresh);
+  // Nothing needs to be under the new name.
+  EXPECT_TRUE(MoveFileOver(to, from));
+  EXPECT_EQ(FolderEntryNames(folder.Path()), std::vector<std::string>{CzechName});
+  // A folder is not replaced, and the file stays where it was.
+  const std::string inner = folder.File("Složka");
+  std::filesystem::create_directory(PathFromUtf8(inner));
+  EXPECT_FALSE(MoveFileOver(from, inner));
+  EXPECT_EQ(ReadFileBytes(from), fresh);
+  EXPECT_TRUE(std::filesystem::is_directory(PathFromUtf8(inner)));
+}
+
+TEST(ReadOnlyAttribute, IsSeenAndClearedOnTheNamedFile) {
+  const TTempFolder folder("read-only");
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  for (const std::string& name : {folder.File(CzechName), folder.File(WideName)}) {
+    WriteFileBytes(name, bytes);
+    EXPECT_FALSE(HasReadOnlyAttribute(name)) << name;
+    MakeReadOnly(name);
+    EXPECT_TRUE(HasReadOnlyAttribute(name)) << name;
+  }
+  SetArchiveOnlyAttribute(folder.File(CzechName));
+  EXPECT_FALSE(HasReadOnlyAttribute(folder.File(CzechName)));
+  EXPECT_TRUE(HasReadOnlyAttribute(folder.File(WideName)));
+  EXPECT_EQ(ReadFileBytes(folder.File(CzechName)), bytes);
+  // A missing file is ignored, not created.
+  SetArchiveOnlyAttribute(folder.File("missing.bin"));
+  EXPECT_FALSE(FileExists(folder.File("missing.bin")));
 }
 
 // The folder the environment names, Unicode included, as the system reads it.
